In the statement tokenizer, the code that finds where a name, a run of digits or a run of blanks ends is written out again in several member functions, each with its own check against the end of the text. `GoesOnAsReal` even carries a private copy of the past-the-end rule that `Peek` already has. This makes the lookahead in `IsAssignmentTarget`, `GoesOnAsReal` and `StoreNumber` hard to follow and easy to get wrong. Please have these functions share one way of reading ahead. The stored bytes and results must stay exactly as they are.

`StatementText` looks ahead a great deal, and the present lines do it in three dialects. `Peek` takes an offset from `at_` and gives `'\0'` past the end. `GoesOnAsReal` defines a local lambda `at` with the same rule for an absolute index. `StoreWord`, `IsAssignmentTarget`, `CopyName` and `StoreNumber` compare an index with `text_.size()` by hand before they read ahead in `text_`.

The cause is that `Peek` only serves positions relative to `at_`, whereas most lookahead holds an absolute index that moves independently of it. With nothing to call for that case, each function has solved it locally. The same loop, which advances while the index is in range and the character fits, therefore appears for names in `IsAssignmentTarget` and `CopyName`, for digits twice in `StoreNumber` and twice more in `GoesOnAsReal`, and for blanks in the `skip_blanks` lambda.

I start from one primitive, `At(index)`, which holds the past-the-end rule, and I express `Peek` through it. On top of that come three small scanners, `NameEnd`, `DigitsEnd` and `BlanksEnd`. Each takes a start index and returns the index just after the run, or the start index itself when there is no run. None of them moves the read position, so they are `const` and can be called from the two lookahead predicates as well as from the functions that write to `out_`.

A single template that takes a predicate would also work, and it would save a few lines in the class. I prefer the three names because the call sites then say what is being skipped, and because blanks have no predicate function in these lines and would need a lambda at the call. The standard `find_first_not_of` is another candidate, but it returns `npos` when the run reaches the end of the text, so every caller would need a special case again, which is exactly what I want to get rid of.

The scanners depend on `'\0'` not being a name character, a digit or a blank. For digits the present code already relies on this, since `GoesOnAsReal` calls `IsDigit` on the result of its lambda and has to stop there at the end of the text. `IsNameCharacter` is new to receiving `'\0'`. It presumably accepts letters, digits and the point, and I still have to check that `IsLetter` refuses zero. A real zero byte inside the text ends a run under both versions, because the old loops stop at any character that the predicate refuses.

In `IsAssignmentTarget` the name, the optional type mark, the blanks and the parenthesis become four plain steps. The loop that counts parenthesis depth stays as it is. It looks for a balance and not for the end of a run, so none of the scanners fits it, and its own bound is what stops it when a parenthesis is never closed. In that case `i` ends at `text_.size()`, `BlanksEnd` leaves it there, and `At(i) == '='` is false, just as the explicit bound makes it now.

Take `PRINTX (1) = 5` with `at_` at 0. Under the present lines the first loop takes `i` to 6, no type mark follows, and `skip_blanks` moves `i` to 7, where the parenthesis stands. The depth loop leaves `i` at 10, the second `skip_blanks` gives 11, and the equals sign there makes the result true. Under the new lines `NameEnd(0)` is 6, `BlanksEnd(6)` is 7, the unchanged loop gives 10 and `BlanksEnd(10)` is 11, so the result is true again.

`GoesOnAsReal` loses its lambda and its two loops with empty bodies. Those loops are the least readable part, because all their work sits in the loop header and `end` is changed there as a side effect. Assigning `DigitsEnd(end + 1)` after the point and `DigitsEnd(digit)` after the exponent states the same thing directly. The test that a digit really follows the exponent and its sign has to stay in front of the second assignment, since otherwise a bare `E` would count as part of the number.

For the text `7.5E+1` the function is entered with `end` equal to 1. Both versions see the point, move `end` to 3, recognise the exponent letter, step over the sign to index 5, find a digit and move `end` to 6. That is the end of the text, so `mark` is `'\0'`. As `real` is true and the mark is not `%`, the answer is true in both versions.

In `StoreNumber` I take the leading digits once, as a `std::string_view` named `digits`. Today the function tests `IsDigit(text_[at_])` in two conditions, copies the run in one branch and measures it in the other. With the view, both conditions ask whether `digits` is empty, the copy becomes an insertion into `out_`, and `StoreLineNumber`, which takes a `std::string_view` of digits, receives it as it stands. The view refers to `text_`, which does not change while the function runs, so moving `at_` does not affect it.

The empty case matters, because a number may start with its point. For `.5` the view is empty, neither special branch is taken, and the text goes on to `tokenize::StoreNumber`, which matches what the two `IsDigit` tests achieve now. For `GOTO 100`, `at_` is 5 at the number and `digits` is `100`. `GoesOnAsReal(8)` sees only `'\0'` and returns false, so `StoreLineNumber` appends 0E 64 00 and `at_` becomes 8, the same position that `end` gives today.

The order of the two calls in that condition must stay. `StoreLineNumber` appends to `out_` when it succeeds, so it may only run once `GoesOnAsReal` has returned false. When it refuses a number above 65535, such as 70000, it stores nothing and returns false. `at_` has not moved by then, so the ordinary constant path still starts from the first digit.

`CopyName` computes its end once and then copies up to it, converting to upper case as before. When no name character follows the read position, `NameEnd` returns `at_` and the loop does not run. In `StoreWord` the explicit comparison with `text_.size()` disappears, because a keyword that ends the text now meets `'\0'`, which is not a name character, and is still accepted.

Nothing changes for callers: `StoreStatements` keeps its signature and should produce the same bytes. Tests should go through that function and concentrate on runs that touch the end of the text, since the explicit bounds used to sit there. Good inputs are a keyword as the last word, `GOTO 100` and `GOTO 7.5` without anything after them, a name followed by a blank and a final digit, and `PRINTX (1` with its parenthesis left open. `GOTO 1E` is worth adding too, because it covers an exponent letter at the very end, where no digit follows and `100`-style line number handling has to apply to the 1.

@@ -80,8 +80,30 @@
   }
 
  private:
-  char Peek(std::size_t offset = 0) const {
-    return at_ + offset < text_.size() ? text_[at_ + offset] : '\0';
+  // The character at `index`, or '\0' past the end: no letter, digit, blank or mark, so a test
+  // for one of those needs no bounds check of its own.
+  char At(std::size_t index) const { return index < text_.size() ? text_[index] : '\0'; }
+  char Peek(std::size_t offset = 0) const { return At(at_ + offset); }
+
+  // Where the name characters, the digits or the blanks that start at `index` end: `index`
+  // itself if there are none.
+  std::size_t NameEnd(std::size_t index) const {
+    while (IsNameCharacter(At(index))) {
+      ++index;
+    }
+    return index;
+  }
+  std::size_t DigitsEnd(std::size_t index) const {
+    while (IsDigit(At(index))) {
+      ++index;
+    }
+    return index;
+  }
+  std::size_t BlanksEnd(std::size_t index) const {
+    while (At(index) == ' ') {
+      ++index;
+    }
+    return index;
   }
 
   void Push(std::uint8_t byte) { out_.push_back(byte); }
@@ -195,7 +217,7 @@
       const std::size_t end = at_ + keyword->text.size();
       const char last = keyword->text.back();
       if (last == '$' || last == '(' || (keyword->size == 1 && keyword->bytes[0] == kFnToken) ||
-          end == text_.size() || !IsNameCharacter(text_[end])) {
+          !IsNameCharacter(At(end))) {
         StoreKeyword(*keyword);
         return;
       }
@@ -228,21 +250,13 @@
   // The word at the read position is assigned to: name[$%!#][(...)] =, blanks allowed before
   // the parenthesis and the equals sign.
   bool IsAssignmentTarget() const {
-    std::size_t i = at_;
-    const auto skip_blanks = [&] {
-      while (i < text_.size() && text_[i] == ' ') {
-        ++i;
-      }
-    };
-    while (i < text_.size() && IsNameCharacter(text_[i])) {
+    std::size_t i = NameEnd(at_);
+    const char mark = At(i);
+    if (mark == '$' || mark == '%' || mark == '!' || mark == '#') {
       ++i;
     }
-    if (i < text_.size() &&
-        (text_[i] == '$' || text_[i] == '%' || text_[i] == '!' || text_[i] == '#')) {
-      ++i;
-    }
-    skip_blanks();
-    if (i < text_.size() && text_[i] == '(') {
+    i = BlanksEnd(i);
+    if (At(i) == '(') {
       int depth = 0;
       for (; i < text_.size(); ++i) {
         depth += text_[i] == '(' ? 1 : text_[i] == ')' ? -1 : 0;
@@ -251,14 +265,14 @@
           break;
         }
       }
-      skip_blanks();
-    }
-    return i < text_.size() && text_[i] == '=';
+      i = BlanksEnd(i);
+    }
+    return At(i) == '=';
   }
 
   void CopyName() {
-    while (at_ < text_.size() && IsNameCharacter(text_[at_])) {
-      Push(static_cast<std::uint8_t>(Upper(text_[at_++])));
+    for (const std::size_t end = NameEnd(at_); at_ < end; ++at_) {
+      Push(static_cast<std::uint8_t>(Upper(text_[at_])));
     }
   }
 
@@ -315,46 +329,40 @@
   // a sign, a digit) or a type mark of a real, and no % behind them (an integer mark makes an
   // integer, which lists as the digits of a line number).
   bool GoesOnAsReal(std::size_t end) const {
-    const auto at = [&](std::size_t index) { return index < text_.size() ? text_[index] : '\0'; };
     bool real = false;
-    if (at(end) == '.') {
+    if (At(end) == '.') {
       real = true;
-      for (++end; IsDigit(at(end)); ++end) {
-      }
-    }
-    const char exponent = Upper(at(end));
+      end = DigitsEnd(end + 1);
+    }
+    const char exponent = Upper(At(end));
     if (exponent == 'E' || exponent == 'D') {
       std::size_t digit = end + 1;
-      if (at(digit) == '+' || at(digit) == '-') {
+      if (At(digit) == '+' || At(digit) == '-') {
         ++digit;
       }
-      if (IsDigit(at(digit))) {
+      if (IsDigit(At(digit))) {
         real = true;
-        for (end = digit; IsDigit(at(end)); ++end) {
-        }
-      }
-    }
-    const char mark = at(end);
+        end = DigitsEnd(digit);
+      }
+    }
+    const char mark = At(end);
     return mark != '%' && (real || mark == '!' || mark == '#');
   }
 
   void StoreNumber() {
-    if (after_name_ && IsDigit(text_[at_])) {
+    // The digits in front; none for a number that starts with its point.
+    const std::string_view digits = text_.substr(at_, DigitsEnd(at_) - at_);
+    if (after_name_ && !digits.empty()) {
       // OPTION BASE 1, AS 1: digits after a name are plain characters.
-      while (at_ < text_.size() && IsDigit(text_[at_])) {
-        Push(static_cast<std::uint8_t>(text_[at_++]));
-      }
+      out_.insert(out_.end(), digits.begin(), digits.end());
+      at_ += digits.size();
       return;
     }
-    if ((line_numbers_ || (erl_ && erl_operators_ > 0)) && IsDigit(text_[at_])) {
-      std::size_t end = at_;
-      while (end < text_.size() && IsDigit(text_[end])) {
-        ++end;
-      }
+    if ((line_numbers_ || (erl_ && erl_operators_ > 0)) && !digits.empty()) {
       // Digits that go on as a real number (7.5, 1E2, 100!, 10#) are that number: a real
       // constant listed where a line number may stand reads back as the same constant.
-      if (!GoesOnAsReal(end) && StoreLineNumber(text_.substr(at_, end - at_), out_)) {
-        at_ = end;
+      if (!GoesOnAsReal(at_ + digits.size()) && StoreLineNumber(digits, out_)) {
+        at_ += digits.size();
         const bool line_numbers = line_numbers_;
         ForgetContext();
         line_numbers_ = line_numbers;
